The lifecycle tests check that a client trusting the wrong authority and two bad starts are refused, but not that the running server survives them. Confirm that it still serves and records a rightful client afterwards, so a refusal that breaks the server gets noticed.

Both tests stop at the refusal. The authority test expects CURLE_PEER_FAILED_VERIFICATION and then an empty first.Requests(). The busy port test expects std::runtime_error from second.Start(port) and from first.Start(). Neither then asks whether the first server still works, although it is the one that should come through unharmed.

The empty list is also weak evidence by itself. If Requests() returned nothing whatever arrived, the check would pass today. I therefore send the same request again with first.CaFile(). The emulator records every request it receives, including one that has no canned response, so the list should now hold one entry whose Path is "/x". With a recorder that never records, the present lines pass, while the new size check compares 0 with 1 and fails. The 404 together with CURLE_OK shows that the refused handshake did not stop the server from completing the next one. I use ASSERT_EQ for the size because the following line reads the first element.

In the busy port test, a second Start on a running object could throw and still have replaced the address or closed the listener. The present lines would accept that, since they look only at the exception. After both throws I compare BaseUrl() with the port from the first start, then fetch a path from that address. For a port of 40001 the address must still be "https://127.0.0.1:40001", and the fetch must give 404. Start probably checks for a running server before it changes anything, so I expect this to hold. The request count of 1 shows that the first server itself took the request.

I considered starting the second server again on a free port after its failure, but the interface does not promise that a failed Start can be retried, so I leave that out. I also do not count connections, because the refused handshake probably counts as an accepted one, and that is not what these tests are about. The existing checks stay as they are, and no new include is needed.

@@ -57,6 +57,15 @@
     // server has nothing recorded.
     EXPECT_EQ(Fetch(request, second.CaFile()).Code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_TRUE(first.Requests().empty());
+
+    // The refusal leaves the server working: with the right authority the same request is answered,
+    // and it is the only one recorded.
+    const auto reply = Fetch(request, first.CaFile());
+    EXPECT_EQ(reply.Code, CURLE_OK);
+    EXPECT_EQ(reply.Status, 404);
+    const auto requests = first.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().Path, "/x");
 }
 
 TEST(EmulatorLifecycleTest, BusyPortMakesStartThrow)
@@ -68,6 +77,15 @@
     // object is started twice.
     EXPECT_THROW(second.Start(port), std::runtime_error);
     EXPECT_THROW(first.Start(), std::runtime_error); // already running
+
+    // Neither failed start disturbs the running server: it keeps its address and still answers.
+    EXPECT_EQ(first.BaseUrl(), "https://127.0.0.1:" + std::to_string(port));
+    FetchRequest request;
+    request.Url = first.BaseUrl() + "/still-running";
+    const auto reply = Fetch(request, first.CaFile());
+    EXPECT_EQ(reply.Code, CURLE_OK);
+    EXPECT_EQ(reply.Status, 404);
+    EXPECT_EQ(first.Requests().size(), 1u);
 }
 
 TEST(EmulatorLifecycleTest, StopsAndStartsAgainThenRemovesItsFolder)
